The report text checks leave much of the report unpinned. With the generator off, only the second row of the settings table is compared, so a stray amplitude row further down would pass. The settings line under a graph, the run status sentence, a bench with all four indicators blank, an input deviation that no histogram replaced, and an automatic histogram bin width should be checked too. Where the wording is not settled by the existing checks, test the values carried and the distinctions made, not exact sentences. Existing expectations must stay as strict as they are.

The weakest check is the one for the switched-off generator. After `s.kind = model::KindOff`, the test takes `report::SettingsTable(s)[1]` and compares that single row with the mean, "-1 мВ". The comment beside it claims only that the frequency, amplitude and deviation rows do not come before the mean. That is all the index can prove: nothing is said about the rows after it, about the kind's own name in row 0, or about the length of the table.

A concrete case shows the gap. Suppose `SettingsTable` returned the kind, then the mean "-1 мВ", then an amplitude row "2,5 мВ", then the rest. The present check reads element 1, finds the mean and passes, although a switched-off generator has no amplitude to report. Comparing the whole table fails on that same result, because the third row has to be "Нелинейная цепь". With the correct table, both forms pass, so nothing that is accepted rightly today becomes an error.

I therefore compare all six rows: kind, mean, circuit, T, N and method. The kind text "Выключен" comes from the comment on `KindOff` in the generator header. I set `s.page` to 2 for this table, because the neighbouring check already fixes `CircuitText(2, CircuitTexts())` as "цепь 3: y = a·|x|; a = 1,5". The table then also shows that the circuit row follows the page. I expect the row to hold the same text as `CircuitText`, since the header describes both as the circuit with its characteristic and parameters.

The second need is wider. `ReportText.h` also declares `GraphSettingsLine`, `CorrelationExtra` and `RunStatusText`, and the opening comment of the test lists only tables, circuit descriptions and the histogram note. For the graph line, the header promises the generator's description, the circuit, T and N, with `extra` following when it is not empty. The exact separators are not documented, so an exact string would be a guess on my part. I prefer to look for the parts: the description, "a = 1,5", "0,0005" and "524288". These are the forms in which the settings table writes the same values.

The position of the extra part deserves its own check. I build the line twice with the same settings, once with an empty `extra` and once with the text from `CorrelationExtra`. The second line must contain that text after "524288", and the first must not contain it. Comparing positions alone would not be enough: `find` returns `npos` when the text is absent, and `npos` is greater than any real position. For that reason the containment check stands beside the order check. I also require the correlation text to carry the method name, which rules out an empty text that would be found everywhere.

For `RunStatusText` the header fixes one result exactly: the sentence is empty when the readings are current. The other two states need a sentence, and it makes sense that a reader can tell changed settings from a run that never happened. So I require both to be non-empty and different from each other, without fixing their wording. Copying the sentences into the test would be stricter, but I would have to verify them against the implementation first.

The readings table has two further states. Each of the four indicator texts may be empty, which the header defines as no reading shown, and such a cell should read "нет". I clear all four, require eight rows still, and check the reading cell in the first four. The other state is `inputSkoReestimated` being false. What the note says then is not documented, so I only require that it differs from the phrase crediting the histogram. That phrase is probably what the table gives when the flag is true, and the comparison depends on it staying spelled the same.

The histogram note is fixed today for a typed width: `HistogramExtra(0.0100010001, false, "Нормальный закон")` gives "Интервал: 0,010001 мВ. Наложить: Нормальный закон.". With `true` as the second argument nothing is checked here, so an implementation that ignores the flag and returns this same sentence would pass. I require the automatic note to contain "0,010001" and to differ from the typed sentence. The header says that the note covers whether the width is automatic or typed, so identical texts would lose that information.

The partial checks share one small search helper in the anonymous namespace, and most of them stream the text that was searched, because a bare false from a search says little. The opening comment has to change as well: it speaks of exact strings, and it should say which texts are held more loosely. The exact checks on `CircuitText` and on the typed histogram note stay as they are. The new expectations follow from the header and from values that are already pinned, so the builders themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the report's text builders against exact strings: the settings table for a generator kind
  * and a circuit page, single circuit descriptions, the readings table built from the bench's
  * indicator texts, and the histogram note. Numbers appear with a decimal comma, and units come
- * from the field captions.
+ * from the field captions. The settings line of a graph, the run status sentences and the note for
+ * an automatic bin width are checked for the values they carry and the cases they tell apart, not
+ * for their exact wording.
  */
 #include "app/ReportText.h"
 
@@ -16,6 +18,11 @@
 // them. Here page 1 reads -1, 1, -2 and 2, page 2 reads 1,5, and page 7 reads 0,1 and 3.
 std::array<std::string, 16> CircuitTexts() {
   return {"1", "0", "-1", "1", "-2", "2", "1,5", "1", "1", "0", "1", "1", "1", "1", "0,1", "3"};
+}
+
+// Whether the text carries the part, for the texts that are not compared as a whole.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -46,12 +53,39 @@
             }));
   // The generator switched off uses its mean alone; units come from the field captions.
   s.kind = model::KindOff;
+  s.page = 2;
   // With the generator off, the row after the kind is already the mean; the frequency, amplitude
-  // and deviation rows do not come before it.
-  EXPECT_EQ(report::SettingsTable(s)[1], (Row{"Математическое ожидание", "-1 мВ"}));
+  // and deviation rows do not appear anywhere in the table.
+  EXPECT_EQ(report::SettingsTable(s),
+            (std::vector<Row>{
+                {"Сигнал генератора", "Выключен"},
+                {"Математическое ожидание", "-1 мВ"},
+                {"Нелинейная цепь", "цепь 3: y = a·|x|; a = 1,5"},
+                {"Период дискретизации T", "0,0005 мс"},
+                {"Длина реализации N", "524288 отсчётов"},
+                {"Расчёт корреляционной функции", "Прямой расчёт"},
+            }));
   EXPECT_EQ(report::CircuitText(2, CircuitTexts()), "цепь 3: y = a·|x|; a = 1,5");
   EXPECT_EQ(report::CircuitText(7, CircuitTexts()),
             "цепь 8: пила: y = K·(x − D·floor(x/D + 1/2)); D = 0,1 мВ; K = 3");
+}
+
+TEST(ReportText, GraphSettingsLineCarriesTheSettingsThenTheExtraPart) {
+  const std::string description = "Гауссов шум";
+  const std::string extra = report::CorrelationExtra("Прямой расчёт");
+  EXPECT_TRUE(Contains(extra, "Прямой расчёт")) << extra;
+  const std::string bare =
+      report::GraphSettingsLine(description, 2, CircuitTexts(), 0.0005, 524288, "");
+  const std::string full =
+      report::GraphSettingsLine(description, 2, CircuitTexts(), 0.0005, 524288, extra);
+  for (const std::string& part :
+       std::vector<std::string>{description, "a = 1,5", "0,0005", "524288"}) {
+    EXPECT_TRUE(Contains(bare, part)) << part << " in: " << bare;
+  }
+  // The extra part comes after the settings, and only when there is one.
+  EXPECT_FALSE(Contains(bare, extra)) << bare;
+  EXPECT_TRUE(Contains(full, extra)) << full;
+  EXPECT_LT(full.find("524288"), full.find(extra)) << full;
 }
 
 TEST(ReportText, ReadingsTableAsTheBenchShowsThem) {
@@ -75,7 +109,27 @@
           {"Математическое ожидание на выходе", "0,5 мВ", "по отсчётам реализации"},
           {"СКО на выходе", "2e-07 мВ", "по отсчётам реализации"},
       }));
+  // Blank indicators keep their rows, and a deviation that no histogram replaced is not
+  // credited to one.
+  r.shown = {};
+  r.inputSkoReestimated = false;
+  const std::vector<Row> blank = report::ReadingsTable(r);
+  ASSERT_EQ(blank.size(), 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blank[i][1], "нет") << blank[i][0];
+  EXPECT_NE(blank[5][2], "оценено гистограммой по плотности в точке среднего");
   // The interval is printed with six significant digits, so 0.0100010001 becomes 0,010001.
   EXPECT_EQ(report::HistogramExtra(0.0100010001, false, "Нормальный закон"),
             "Интервал: 0,010001 мВ. Наложить: Нормальный закон.");
+  // An automatic interval carries the same number, but the note tells it from a typed one.
+  const std::string automatic = report::HistogramExtra(0.0100010001, true, "Нормальный закон");
+  EXPECT_TRUE(Contains(automatic, "0,010001")) << automatic;
+  EXPECT_NE(automatic, "Интервал: 0,010001 мВ. Наложить: Нормальный закон.");
 }
+
+TEST(ReportText, RunStatusTextIsEmptyOnlyForCurrentReadings) {
+  EXPECT_EQ(report::RunStatusText(report::RunStatus::Current), "");
+  EXPECT_NE(report::RunStatusText(report::RunStatus::Changed), "");
+  EXPECT_NE(report::RunStatusText(report::RunStatus::NoRun), "");
+  EXPECT_NE(report::RunStatusText(report::RunStatus::Changed),
+            report::RunStatusText(report::RunStatus::NoRun));
+}
